The function rules tests mostly exercise ordinary inputs, so a change in how the PostScript and PDF readers treat awkward ones could go unnoticed. We want the tests to pin the results for NaN and infinite values in clamping, zero bases and negative exponents, stitching inputs outside the domain or with too few bounds, domains other than 0 to 1, reversed or degenerate sampled domains, and one-sample tables. A sampled lookup should also be checked from input to decoded output. A failing clamp row should identify itself, and comments should match the cases.

The two readers share this arithmetic, and they differ only through parameters: a NaN rule, a zero base rule, a rule for short bounds and a degenerate width. The value of these tests is that they hold both sides of each parameter still. At present several parameters are checked at a single point, often for one side only, so a rewrite could move the other side without any test failing. I want to close that gap in the tests alone, because nothing in the arithmetic itself needs to change.

Clamping is the first example. The present rows have one NaN input, `{kNan, 0.25, 1, kNan, 0.25}`, and one NaN bound, which is the lower one. An implementation that returned `lo` directly for a NaN input under `becomes_low` would pass that row. Yet the rule is fmax and then fmin, so with the pair 1, 0 the NaN first becomes 1 and is then lowered to 0. A shortcut that skipped the second step would give 1 there.

The case with a NaN input and a NaN lower bound is subtler. For `clamp(kNan, kNan, 1, becomes_low)` the first step has no number to choose, so it yields NaN, and the second step then yields 1. The present rows say nothing about this input. The new row expects NaN under `stays_nan` and 1 under `becomes_low`. I also want a NaN upper bound, and rows where one bound is NaN while the other still has to act on the input.

Those last rows make the comment above the test too loose. It says a NaN bound leaves x as it is, but 2 clamped to NaN, 1 gives 1, because the upper bound still holds. The accurate statement is that a NaN bound takes no part. The failure message also needs attention: it prints only `c.x`, which is the same for every NaN row. Printing the two bounds as well tells the rows apart.

For the exponential function, the present rows cover a negative exponent at a zero base under both rules, while exponents 0 and 1 appear at a zero base only under `gives_zero`. I add the `follows_pow` partners for those two exponents. I also add a positive exponent at a zero base, where both rules should return C0. With C0 0.25, C1 1 and exponent 2, that is 0.25 + 0 * 0.75 = 0.25.

A mistake I particularly want to catch is `gives_zero` being applied to a negative exponent without looking at the base. With C0 0, C1 1, exponent -1 and x = 0.5, the power is 2, so the output must be 2 under either rule. No present row near these has a negative exponent with a nonzero base. I also take a falling pair, C0 1 and C1 0, at a zero base: `follows_pow` gives negative infinity, and `gives_zero` gives 1.

Two rows about array lengths belong with these. When both C0 and C1 are empty, the defaults 0 and 1 apply together, so x = 0.25 with exponent 1 gives 0.25 for each of two outputs. When the arrays are longer than `outputs`, the extra entries must not appear in the result. The header describes the result as `outputs` values, so I am relying on its documented contract here.

Stitching needs the most care, because the short bounds rule interacts with NaN and with the end of the domain. The header says an input at or past the end, or NaN, takes the first function when the rule is set. The present short rows use x = 1 but neither a larger input nor NaN. With one bound at 0.5, three functions and NaN, I expect index 0 when the rule is set and index 1 when it is not. The comment on the field should mention NaN and inputs past the end too.

The rule must also stay out of the way when it does not apply. With one bound and two functions there are enough bounds, so x = 1 takes index 1 even though the flag is set, and NaN does the same. Without these rows, an implementation that ignored the number of bounds would look correct on the short rows. Inputs outside the domain and a pair of equal bounds complete the table: at 0.5 with bounds 0.5, 0.5, both bounds are passed and the index is 2.

The loop always passes 0 and 1 as the domain, so hard-coded ends would be invisible to it. I prefer a few separate checks over 2 to 6 to adding two columns to every row, since most rows gain nothing from them. With a bound at 4 and three functions, 3 takes the stretch 2 to 4, 5 takes 4 to 6, and 6 falls back to the first function. The input 5 is the useful one, because it is past 1 but not past the end of its own domain.

For `encode_in_segment`, the ends of a stretch should give the ends of the Encode pair under both widths, and a stretch of zero width should give the first Encode value. I leave two questions alone: a width exactly equal to the limit, and an input outside its stretch. The header's wording suggests an answer for the first, but that function's body would still have to be checked, and a test should not guess. For `sample_position` the comparison is strict in the header itself, so there I do check equality, with a width and limit of 0.25.

A reversed sampled domain is worth pinning because it is easy to mistake for an empty one. With the domain 1, 0 and Encode 1, 3, the clamp turns any number into 0, and 0 maps to the second Encode value, 3. A signed width comparison would call this domain degenerate and give 1 instead. Width 1e-20 needs checking as well: it counts under the limit 1e-30 and is degenerate under 1e-10, so an input of 1e-20 gives 3 and 1 respectively. A degenerate domain also ignores a NaN input, though its Encode value is still limited to the table.

For `neighbours`, a position of 2 in a table whose last index is 3 has fraction 0, so the upper sample carries no weight. Whether `i1` is then 2 or 3 does not affect a lookup, so I check only that it stays within the table. The same bound matters for NaN, because the caller may index with `i1` before the NaN in the fraction reaches the result. A table of one sample must give 0 for both indices and for the fraction.

Finally, each step is checked on its own, but nothing here checks that they fit together. A small lookup over the samples 0, 0.5, 1, 0.25 does that. An input of 0.25 becomes position 0.75, interpolates to 0.375 and decodes over 0 to 4 to 1.5. With an inverted Encode, a NaN input under `becomes_low` must reach the last sample and give 1, because NaN takes the lower end of the domain and not index 0. Under `stays_nan` the result stays NaN. I choose binary fractions for these inputs so that exact comparison remains safe.

@@ -18,8 +18,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The expected values fit raising x to lo first and lowering to hi second: for 0.2 with the pair
-// 1, 0 that gives 1, then 0. A NaN bound leaves x as it is, and the two rules part only where x
-// itself is NaN.
+// 1, 0 that gives 1, then 0. A NaN bound takes no part, so the other bound still holds. The two
+// rules part only where x itself is NaN.
 TEST(FunctionRules, Clamp) {
   struct Case {
     double x, lo, hi;
@@ -28,15 +28,19 @@
   const Case cases[] = {
       {0.5, 0, 1, 0.5, 0.5}, {-1, 0, 1, 0, 0}, {2, 0, 1, 1, 1},
       {0.2, 1, 0, 0, 0},     // a reversed pair gives its upper bound
-      {0.5, kNan, 1, 0.5, 0.5}, {kNan, 0.25, 1, kNan, 0.25},
+      {0.5, kNan, 1, 0.5, 0.5}, {0.5, 0, kNan, 0.5, 0.5}, {2, kNan, 1, 1, 1}, {-1, 0, kNan, 0, 0},
+      {-kInf, 0, 1, 0, 0}, {kInf, 0, 1, 1, 1},
+      {kNan, 0.25, 1, kNan, 0.25}, {kNan, 0.25, kNan, kNan, 0.25},
+      {kNan, 1, 0, kNan, 0},     // the lower bound that NaN takes is still lowered to hi
+      {kNan, kNan, 1, kNan, 1},  // no lower bound to take, so the upper one
   };
   for (const auto& c : cases) {
     const double a = function_rules::clamp(c.x, c.lo, c.hi, function_rules::NanClamp::stays_nan);
     const double b = function_rules::clamp(c.x, c.lo, c.hi, function_rules::NanClamp::becomes_low);
     // NaN compares unequal even to itself, so EXPECT_EQ could not accept the NaN row.
-    if (std::isnan(c.stays)) EXPECT_TRUE(std::isnan(a)) << c.x;
-    else EXPECT_EQ(a, c.stays) << c.x;
-    EXPECT_EQ(b, c.low) << c.x;
+    if (std::isnan(c.stays)) EXPECT_TRUE(std::isnan(a)) << c.x << " " << c.lo << " " << c.hi;
+    else EXPECT_EQ(a, c.stays) << c.x << " " << c.lo << " " << c.hi;
+    EXPECT_EQ(b, c.low) << c.x << " " << c.lo << " " << c.hi;
   }
 }
 
@@ -77,6 +81,17 @@
       {"zero base, negative exponent, zero", {0}, {1}, 1, -1, 0, function_rules::ZeroBase::gives_zero, {0}},
       {"exponent 0 at a zero base", {0}, {1}, 1, 0, 0, function_rules::ZeroBase::gives_zero, {1}},
       {"exponent 1 at a zero base", {0.25}, {1}, 1, 1, 0, function_rules::ZeroBase::gives_zero, {0.25}},
+      {"both missing: 0 to 1", {}, {}, 2, 1, 0.25, function_rules::ZeroBase::follows_pow, {0.25, 0.25}},
+      {"entries past the outputs", {0, 5}, {1, 7}, 1, 1, 0.5, function_rules::ZeroBase::follows_pow, {0.5}},
+      {"zero base, negative exponent, falling, pow", {1}, {0}, 1, -1, 0, function_rules::ZeroBase::follows_pow, {-kInf}},
+      {"zero base, negative exponent, falling, zero", {1}, {0}, 1, -1, 0, function_rules::ZeroBase::gives_zero, {1}},
+      // With another exponent, or another base, the two rules agree.
+      {"exponent 0 at a zero base, pow", {0}, {1}, 1, 0, 0, function_rules::ZeroBase::follows_pow, {1}},
+      {"exponent 1 at a zero base, pow", {0.25}, {1}, 1, 1, 0, function_rules::ZeroBase::follows_pow, {0.25}},
+      {"zero base, positive exponent, pow", {0.25}, {1}, 1, 2, 0, function_rules::ZeroBase::follows_pow, {0.25}},
+      {"zero base, positive exponent, zero", {0.25}, {1}, 1, 2, 0, function_rules::ZeroBase::gives_zero, {0.25}},
+      {"negative exponent at 0.5, pow", {0}, {1}, 1, -1, 0.5, function_rules::ZeroBase::follows_pow, {2}},
+      {"negative exponent at 0.5, zero", {0}, {1}, 1, -1, 0.5, function_rules::ZeroBase::gives_zero, {2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(function_rules::exponential(c.c0, c.c1, c.outputs, c.n, c.x, c.zero), c.want) << c.what;
@@ -91,8 +106,8 @@
     std::vector<double> bounds;
     std::size_t functions;
     double x;
-    // Matters when there are fewer bounds than functions - 1 and x is at the domain's end: x = 1
-    // with one bound and three functions takes index 0 if set, index 1 if not.
+    // Matters when there are fewer bounds than functions - 1 and x is NaN, or at or past the
+    // domain's end: x = 1 with one bound and three functions takes index 0 if set, index 1 if not.
     bool short_bounds_end_takes_first;
     std::size_t index;
     double lo, hi;
@@ -102,11 +117,20 @@
       {"on a bound: the next", {0.5}, 2, 0.5, false, 1, 0.5, 1},
       {"last", {0.3, 0.6}, 3, 0.9, false, 2, 0.6, 1},
       {"NaN: the last", {0.3, 0.6}, 3, kNan, false, 2, 0.6, 1},
+      {"below the domain: the first", {0.3, 0.6}, 3, -1, false, 0, 0, 0.3},
+      {"past the domain: the last", {0.3, 0.6}, 3, 2, false, 2, 0.6, 1},
+      {"equal bounds: past the empty stretch", {0.5, 0.5}, 3, 0.5, false, 2, 0.5, 1},
+      {"a single function", {}, 1, 0.5, false, 0, 0, 1},
       {"more bounds than needed", {0.2, 0.4, 0.6}, 2, 0.5, false, 1, 0.2, 0.4},
       {"short bounds, within", {0.5}, 3, 0.75, true, 1, 0.5, 1},
       {"short bounds, at the end, after the last bound", {0.5}, 3, 1, false, 1, 0.5, 1},
       {"short bounds, at the end, the first", {0.5}, 3, 1, true, 0, 0, 0.5},
       {"no bounds, at the end, the first", {}, 2, 1, true, 0, 0, 1},
+      {"short bounds, past the end, the first", {0.5}, 3, 2, true, 0, 0, 0.5},
+      {"short bounds, NaN, after the last bound", {0.5}, 3, kNan, false, 1, 0.5, 1},
+      {"short bounds, NaN, the first", {0.5}, 3, kNan, true, 0, 0, 0.5},
+      {"enough bounds, at the end: the last", {0.5}, 2, 1, true, 1, 0.5, 1},
+      {"enough bounds, NaN: the last", {0.5}, 2, kNan, true, 1, 0.5, 1},
   };
   for (const auto& c : cases) {
     const function_rules::StitchRules rule{c.short_bounds_end_takes_first, 1e-10};
@@ -115,6 +139,20 @@
     EXPECT_EQ(s.lo, c.lo) << c.what;
     EXPECT_EQ(s.hi, c.hi) << c.what;
   }
+  // Over another domain its own ends bound the outer stretches, and the rule for short bounds goes
+  // by its end, 6 here: 5 is still within.
+  const function_rules::StitchRules end_takes_first{true, 1e-10};
+  const std::vector<double> one_bound = {4};
+  const auto left = function_rules::choose_segment(3, one_bound, 2, 6, 3, end_takes_first);
+  EXPECT_EQ(left.index, 0u);
+  EXPECT_EQ(left.lo, 2);
+  EXPECT_EQ(left.hi, 4);
+  const auto right = function_rules::choose_segment(5, one_bound, 2, 6, 3, end_takes_first);
+  EXPECT_EQ(right.index, 1u);
+  EXPECT_EQ(right.lo, 4);
+  EXPECT_EQ(right.hi, 6);
+  EXPECT_EQ(function_rules::choose_segment(6, one_bound, 2, 6, 3, end_takes_first).index, 0u);
+
   const function_rules::StitchRules wide{false, 1e-10}, narrow{false, 1e-30};
   // 0.75 lies halfway through 0.5 to 1, so the reversed Encode pair gives 1 + 0.5 * (0 - 1) = 0.5.
   EXPECT_EQ(function_rules::encode_in_segment(0.75, {1, 0.5, 1}, 1, 0, wide), 0.5);
@@ -123,6 +161,12 @@
   // Here the stretch still counts, and x at its upper end maps to the second Encode value; the
   // degenerate case above gives the first.
   EXPECT_EQ(function_rules::encode_in_segment(1e-20, {0, 0, 1e-20}, 0.25, 1, narrow), 1);
+  // Under both rules the ends of a stretch give the ends of the pair, and an empty one the first.
+  for (const auto& rule : {wide, narrow}) {
+    EXPECT_EQ(function_rules::encode_in_segment(0.5, {1, 0.5, 1}, 0, 3, rule), 0);
+    EXPECT_EQ(function_rules::encode_in_segment(1, {1, 0.5, 1}, 0, 3, rule), 3);
+    EXPECT_EQ(function_rules::encode_in_segment(0.5, {1, 0.5, 0.5}, 0.25, 1, rule), 0.25);
+  }
 }
 
 TEST(FunctionRules, SampledPositions) {
@@ -137,6 +181,17 @@
   EXPECT_EQ(function_rules::sample_position(0.5, 1, 1, 2, 3, 3, low), 2);      // an empty domain: e0
   EXPECT_EQ(function_rules::sample_position(kNan, 0, 1, 0, 3, 3, low), 0);
   EXPECT_TRUE(std::isnan(function_rules::sample_position(kNan, 0, 1, 0, 3, 3, stays)));
+  // A reversed domain is not an empty one: the clamp turns any number into its upper bound, 0 here,
+  // which maps to the second Encode value.
+  for (const double x : {-1.0, 0.5, 2.0}) EXPECT_EQ(function_rules::sample_position(x, 1, 0, 1, 3, 4, low), 3) << x;
+  // A width of 1e-20 is degenerate under one rule only; a width equal to the limit still counts.
+  EXPECT_EQ(function_rules::sample_position(1e-20, 0, 1e-20, 1, 3, 4, low), 3);
+  EXPECT_EQ(function_rules::sample_position(1e-20, 0, 1e-20, 1, 3, 4, stays), 1);
+  EXPECT_EQ(function_rules::sample_position(0.125, 0, 0.25, 1, 3, 4, {function_rules::NanClamp::becomes_low, 0.25}), 2);
+  // An empty domain ignores even a NaN input, but its Encode value is still limited to the table.
+  EXPECT_EQ(function_rules::sample_position(kNan, 1, 1, 2, 3, 3, stays), 2);
+  EXPECT_EQ(function_rules::sample_position(0.5, 1, 1, 7, 9, 3, stays), 3);
+  EXPECT_EQ(function_rules::sample_position(0.5, 0, 1, 0, 3, 0, low), 0);  // a table of one sample
 
   // The second argument is the last valid index, not the number of samples.
   const auto a = function_rules::neighbours(1.25, 3);
@@ -152,6 +207,16 @@
   const auto nan = function_rules::neighbours(kNan, 3);
   EXPECT_EQ(nan.i0, 0u);
   EXPECT_TRUE(std::isnan(nan.fraction));
+  EXPECT_LE(nan.i1, 3u);
+  // On a whole position the upper neighbour has no weight; it only has to lie in the table.
+  const auto whole = function_rules::neighbours(2, 3);
+  EXPECT_EQ(whole.i0, 2u);
+  EXPECT_LE(whole.i1, 3u);
+  EXPECT_EQ(whole.fraction, 0);
+  const auto single = function_rules::neighbours(0, 0);
+  EXPECT_EQ(single.i0, 0u);
+  EXPECT_EQ(single.i1, 0u);
+  EXPECT_EQ(single.fraction, 0);
 
   EXPECT_EQ(function_rules::interpolate(0.2, 0.6, 0.5), 0.4);
   // A descending Decode pair inverts the output: 1 + 0.5 * (0 - 1) = 0.5.
@@ -159,4 +224,27 @@
   EXPECT_EQ(function_rules::decode_output(0.25, 0, 4), 1);
 }
 
+// The steps of a lookup with one input taken together: position, neighbours, interpolation, Decode.
+TEST(FunctionRules, SampledLookup) {
+  const std::vector<double> table = {0, 0.5, 1, 0.25};
+  const auto look_up = [&table](double x, double e0, double e1, const function_rules::SampledRules& rules) {
+    const auto last = table.size() - 1;
+    const double position = function_rules::sample_position(x, 0, 1, e0, e1, static_cast<double>(last), rules);
+    const auto n = function_rules::neighbours(position, last);
+    return function_rules::decode_output(function_rules::interpolate(table[n.i0], table[n.i1], n.fraction), 0, 4);
+  };
+  const function_rules::SampledRules low{function_rules::NanClamp::becomes_low, 1e-30};
+  const function_rules::SampledRules stays{function_rules::NanClamp::stays_nan, 1e-10};
+  for (const auto& rules : {low, stays}) {
+    EXPECT_EQ(look_up(0, 0, 3, rules), 0);
+    EXPECT_EQ(look_up(0.25, 0, 3, rules), 1.5);  // position 0.75, sample 0.375
+    EXPECT_EQ(look_up(0.5, 0, 3, rules), 3);     // position 1.5, sample 0.75
+    EXPECT_EQ(look_up(2, 0, 3, rules), 1);       // clamped to the last sample
+    EXPECT_EQ(look_up(0, 3, 0, rules), 1);       // inverted Encode
+  }
+  // NaN takes the domain's lower end, not index 0: the inverted Encode leads it to the last sample.
+  EXPECT_EQ(look_up(kNan, 3, 0, low), 1);
+  EXPECT_TRUE(std::isnan(look_up(kNan, 3, 0, stays)));
+}
+
 }  // namespace
